The profile origin tests lose time between requests. When the console writes a request while `answer` is in its 20 ms wait, the reply is held back until that wait is over. Such a request should be answered promptly, so that read runs finish sooner, while the end of a run is noticed as quickly as now.

`answer` is the loop that drives each run started by `readAll`. On each pass it processes events and compares `port->writes.size()` with `answered`. If the two are equal, it calls `QTest::qWait(20)`, which keeps serving events for the full 20 ms even when one of those events makes the console write its next request. The write is therefore noticed only when the wait has run out. The comment beside `processEvents` says that the runner starts each step after a tick, so this idle branch is probably reached between steps of a run, and the delay adds up over the runs in these tests.

The session already announces every request through its `frameSent` signal, so I let that signal end the wait. A `QSignalSpy` on it, with `wait(20)`, returns as soon as a frame is sent and after 20 ms otherwise. Simply shortening the fixed wait would still poll, only more often. Sending extra ticks to hurry the run along would interfere with the timing that the unanswered cases depend on, so I leave ticks alone.

Suppose a request is written 3 ms into the wait. Under the present lines it is picked up after about 20 ms, whereas with the spy it is picked up after about 3 ms. If nothing is written, for example because a reply was withheld, both versions go back to `driver.idle()` after about 20 ms. That upper limit has to stay, because the end of a run writes no frame and so would never wake the spy. The 5000 ms limit on the whole loop also stays.

The spy is created after the button press, so it misses the request which that press has already written. This does no harm, because the size comparison still decides whether there is something to answer, and the spy only shortens the wait. A write that happens during `processEvents` is caught by the same comparison before any wait begins. The existing checks on status, problems and saved files already pin down the outcome of the runs, and an assertion on elapsed time would be fragile on a loaded machine, so I add none.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -83,13 +84,17 @@
         qsizetype answered = port->writes.size() - 1;
         QElapsedTimer waited;
         waited.start();
+        // Only shortens the waits below: whether a request is due an answer is still told by the
+        // number of writes, which also counts the one written before this spy was made.
+        QSignalSpy sent(&screen->session(), &session::ControllerSession::frameSent);
         // The 5 s limit turns a run that never ends into a failed assertion instead of a hung
         // test.
         while (!driver.idle() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(); // the runner starts each step after a tick
-            // If no new write has appeared, the loop waits 20 ms and checks again.
+            // If no new write has appeared, the loop waits until the session sends a frame. The
+            // end of a run sends none, so after 20 ms the loop checks again in any case.
             if (port->writes.size() == answered) {
-                QTest::qWait(20);
+                sent.wait(20);
                 continue;
             }
             answered = port->writes.size();
